The hidden-file tests barely look at the served directory while a removed file is still open. The fixture can report only one hidden name, and if there are several it silently picks the last. Nothing checks that two removed files in one directory are kept apart, or that one file's last close spares the other. The tests should cover these cases, including two files removed in turn under the same name. They should also confirm where hidden files lie after a first close, after their directory is removed and after it is renamed.

The fixture has one way to look at hidden files from the served side, which is `hiddenName`. It walks `served.names(directory)` and overwrites `found` for each name that starts with `.kemvi-hidden-`. The result is a single string, and its own comment admits that with several matches the last one listed is kept. That suits a test with exactly one removed file, but it cannot say how many hidden files there are.

Take a served root that holds `.kemvi-hidden-00000000-1` and `.kemvi-hidden-00000000-2`. The present helper returns `.kemvi-hidden-00000000-2` and drops the other without a word. If a fault in the tree left a stray hidden file behind, a test that asks for "the one name" would go on with whichever came last. The doc comment promises one name, but nothing holds the directory to that.

The second weakness is in what the tests observe. While a removed file is open, they mostly check its contents through the open file, and look at the served names once everything is closed. `ServedTree` documents that a handle belongs to the file that was opened, whatever becomes of its path. A read that returns the right bytes is therefore weak evidence that the hidden name still exists, or that it lies in the directory where it should be. Only the served listing can show that.

I want a helper that returns all the matching names, `hiddenNames`, with `hiddenName` built on it. A vector lets a test state a count with `testing::SizeIs` or an exact name with `ElementsAre`, and a failed matcher prints the names it found. A helper returning just a count would be shorter, but it could not tell which of two files survived a close, and that is the most interesting question here.

`hiddenName` keeps its signature and still returns an empty string when nothing matches, because a test may want to assert exactly that something or nothing is there. With one match it returns the same name as before. With two it now records a failure through `EXPECT_LE` and returns the first. I prefer this to leaving the arbitrary choice in place, since a caller that wants several names now has a proper way to ask. For the two names above, the test fails with a message that names the directory.

The first new case has `/a` and `/b` open and removed together. I take the hidden name of `/a` before removing `/b`, while it is still the only one. After both removals the root must hold two hidden names, while the mount's own listing shows just `.` and `..`. Then I close the file that was `/b` and expect the served side to hold exactly the name I remembered. Closing the younger file first is deliberate: an implementation that unlinked the oldest hidden file, or all of them, would fail at that line.

The second case is the sharper one for naming. `/a` is created, filled with `first` and removed, and then a new `/a` is created, filled with `second` and removed while the first is still open. If the hidden name were derived from the original name alone, the second removal would collide with the first, and on a helper whose rename replaces its target the first file would be overwritten. So I expect two names, one of which is the remembered one, and I expect `first` and `second` to read back from their own files.

After the first file closes, the remaining list must have one element and must not contain the remembered name. Checking the size alone would pass even if the wrong file had been unlinked. Reading `second` once more shows that the survivor is usable, and the empty served root at the end shows that the second close cleans up as well. I do not assert what the second hidden name looks like beyond its prefix, because the numbering is the tree's own business.

The test with two openers of one file deserves a check between the two closes. At present it reads `012345` through `two` after `one` is closed, and sees the empty root only after `two` is closed as well. One hidden name at that middle point pins down both halves of the promise: two openers share one hidden file, and the first close leaves it in place.

For removed directories, the comments already say that the hidden file moves out and goes up one level at a time, but the assertions never look for it in the served directory while it is open. In the nested case I check `/d` for two hidden names after `/d/e` is removed, and the root for two after `/d` is removed. In the single-level case one name must be in the root once `/d` is gone. That check sits inside the loop, so it holds for both settings of the served side that the loop tries.

A renamed directory is different, because nothing has to be moved out of it. When `/d` becomes `/e`, the hidden file should simply go along, so I remember its name in `/d` and expect precisely that name in `/e`. Expecting the same name, and not just some hidden name, rests on the served rename carrying the directory's contents with it. The comment in that test already says that the file moves with `/d`.

All of this stays within the test fixture and its cases, and nothing in the tree has to change for it. The existing assertions remain as they are, with the new ones beside them. Every file that the two new cases open is also closed by them, so the check for an empty root is about the tree's cleanup on close and not about the fixture's teardown. The matchers come from gmock, which the fixture header already includes, and `std::vector` is available the same way, so no include is needed.

@@ -12,17 +12,24 @@
 namespace fusehosttests {
 namespace {
 
-// Fixture with a helper to find the hidden name in the served directory.
+// Fixture with helpers to find the hidden names in the served directory.
 class FileTreeHidden : public FileTreeTest {
 protected:
-    /// The one name in the served directory that is ours.
-    std::string hiddenName(const std::string& directory = "/") {
-        // Stays empty when no hidden name exists; if several match, the last one listed is kept.
-        std::string found;
+    /// All names in the served directory that have the hidden prefix.
+    std::vector<std::string> hiddenNames(const std::string& directory = "/") {
+        std::vector<std::string> found;
         for (const std::string& name : served.names(directory))
             if (name.starts_with(".kemvi-hidden-"))
-                found = name;
+                found.push_back(name);
         return found;
+    }
+
+    /// The one name in the served directory that is ours; empty when there is none.
+    std::string hiddenName(const std::string& directory = "/") {
+        const std::vector<std::string> found = hiddenNames(directory);
+        // With several, the answer would be arbitrary, so the test fails here.
+        EXPECT_LE(found.size(), 1U) << "several hidden names in " << directory;
+        return found.empty() ? std::string() : found.front();
     }
 };
 
@@ -36,6 +43,8 @@
     write(one, 4, "45");
     EXPECT_EQ(read(two), "012345");
     EXPECT_EQ(close(one), 0);
+    // One hidden file serves both openers, and the first close leaves it in place.
+    EXPECT_THAT(hiddenNames(), testing::SizeIs(1));
     EXPECT_EQ(read(two), "012345");
     EXPECT_EQ(close(two), 0);
     // The last close unlinks the hidden file.
@@ -90,6 +99,47 @@
     EXPECT_EQ(served.bytes("/a"), "fresh");
 }
 
+TEST_F(FileTreeHidden, eachOfSeveralGoesWithItsOwnLastClose) {
+    const OpenFileID one = create("/a");
+    const OpenFileID two = create("/b");
+    write(one, 0, "one");
+    write(two, 0, "two");
+    remove("/a");
+    const std::string name = hiddenName();
+    ASSERT_FALSE(name.empty());
+    remove("/b");
+    // Both are hidden side by side, and neither shows in the listing.
+    EXPECT_THAT(hiddenNames(), testing::SizeIs(2));
+    EXPECT_THAT(list("/"), ElementsAre(".", ".."));
+    // The close of the second file unlinks that one alone.
+    EXPECT_EQ(close(two), 0);
+    EXPECT_THAT(hiddenNames(), ElementsAre(name));
+    EXPECT_EQ(read(one), "one");
+    EXPECT_EQ(close(one), 0);
+    EXPECT_THAT(served.names("/"), IsEmpty());
+}
+
+TEST_F(FileTreeHidden, filesRemovedUnderOneNameAreKeptApart) {
+    const OpenFileID first = create("/a");
+    write(first, 0, "first");
+    remove("/a");
+    const std::string name = hiddenName();
+    ASSERT_FALSE(name.empty());
+    const OpenFileID second = create("/a");
+    write(second, 0, "second");
+    remove("/a");
+    // The second file had the same name, yet must not take the hidden name of the first.
+    EXPECT_THAT(hiddenNames(), testing::AllOf(testing::SizeIs(2), testing::Contains(name)));
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+    // The close of the first file leaves the hidden name of the second.
+    EXPECT_EQ(close(first), 0);
+    EXPECT_THAT(hiddenNames(), testing::AllOf(testing::SizeIs(1), testing::Not(testing::Contains(name))));
+    EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(close(second), 0);
+    EXPECT_THAT(served.names("/"), IsEmpty());
+}
+
 TEST_F(FileTreeHidden, leftoversOfAnotherMountAreShown) {
     // A hidden-prefixed name that this mount did not make is listed like any other file.
     served.put("/.kemvi-hidden-00000000-1", "left by a crash");
@@ -180,6 +230,7 @@
         // from the root listing.
         removeDirectory("/d");
         EXPECT_FALSE(served.has("/d"));
+        EXPECT_THAT(hiddenNames("/"), testing::SizeIs(1));
         EXPECT_EQ(read(file), "0123");
         EXPECT_THAT(list("/"), ElementsAre(".", ".."));
         EXPECT_EQ(close(file), 0);
@@ -198,7 +249,9 @@
     remove("/d/e/b");
     // Each removed directory moves its hidden files up one level, so both files reach the root.
     removeDirectory("/d/e");
+    EXPECT_THAT(hiddenNames("/d"), testing::SizeIs(2));
     removeDirectory("/d");
+    EXPECT_THAT(hiddenNames("/"), testing::SizeIs(2));
     EXPECT_EQ(read(one), "one");
     EXPECT_EQ(read(two), "two");
     EXPECT_EQ(close(one), 0);
@@ -248,7 +301,11 @@
     const OpenFileID file = create("/d/a");
     write(file, 0, "0123");
     remove("/d/a");
+    const std::string name = hiddenName("/d");
+    ASSERT_FALSE(name.empty());
     rename("/d", "/e");
+    // The directory takes the hidden file along under the name that it had.
+    EXPECT_THAT(hiddenNames("/e"), ElementsAre(name));
     EXPECT_EQ(read(file), "0123");
     // The hidden file moved with /d but stays out of the listing of /e.
     EXPECT_THAT(list("/e"), ElementsAre(".", ".."));
